A menu with more items than fit into the height of the work area opens as one tall strip that runs past the edge of the screen. The items beyond the edge cannot be seen or clicked. Such a menu should break into side-by-side columns that fit the height of the work area, with the items in their present order and under their present indices. A submenu opened from one of these columns should appear beside that column, not beyond the whole window. Menus that already fit must look and open as they do today.

Measure collects one TSize per visible item and hands the sizes to LayoutMenu, which stacks them into a single column. The result goes into m_layout as it is. Nothing at that point asks how much room the screen offers, so the height of the window is simply the sum of the item heights plus the border.

The work area only comes in afterwards. ShowPopup and ShowSubmenu both fetch it through SystemParametersInfo and pass it to PlacePopupMenu or PlaceSubmenu together with m_layout.WindowSize. Those two functions return a TPoint, so they can move the window but cannot change its size. When the window is taller than the work area, no position makes it fit, and some items end up outside.

An example with numbers helps. Take a work area 600 pixels high and 40 items, each 22 pixels high and 200 pixels wide. With a kMenuBorder of 2 on each side, the single column is 884 pixels high. Wherever the window goes, at least 284 pixels of it lie outside the work area, which is about a dozen items that the user cannot reach with the mouse.

The height therefore has to be settled in Measure, before anything is placed. I considered scrolling, but that needs a scroll position, arrows at the ends and extra input handling, and the window class has no state for any of that. Breaking the list into columns needs none of it. A layout is already one rectangle per item plus a window size, and columns can be expressed in exactly that form.

I keep LayoutMenu as it is and work from its result. WrapIntoColumns takes the single-column layout and a maximum height, walks the rectangles in order, and moves each one by a running offset. When an item plus the bottom border would pass the maximum height, the offset changes so that this item starts at the top border, one item width further right. As every item has the width of the widest one, the columns line up without a second width calculation.

With the example numbers, the first column takes 27 items: 2 + 27 * 22 + 2 is 598, which fits into 600. The item at index 27 lies at 596 to 618 in the single column, and with the bottom border it would need 620. It moves to 2 to 24 in the second column, and the remaining 12 items follow below it. The window becomes 404 pixels wide and 598 pixels high, so it fits the work area vertically.

The order of m_layout.Items does not change, and there is still exactly one rectangle per measured item. This matters because the tracker works with indices: it passes them to Item, Select and ItemScreenRect, and it steps up and down with NextSelectable. With columns in index order, the down key should run to the foot of one column and go on at the head of the next. Hit testing goes through TMenuLayout::ItemAt, which probably tests the item rectangles one by one. I still have to check that it does not rely on the vertical position alone.

One item can be taller than the whole work area, because OnMeasureItem may answer any height. Starting a new column does not help such an item. The condition therefore also asks that the item is not already at the top of its column, so it stays where it is and no empty column appears in front of it. Its own column still overflows, but the items after it move on to the next column.

The wrapping runs only when the single column is higher than the work area. A menu of 20 items from the same example is 444 pixels high, so it keeps the layout that LayoutMenu returns, down to the pixel. I also leave the layout alone when the work area comes back empty. A height of zero would otherwise put nearly every item into a column of its own, which is worse than a single column of unknown fit.

Submenus need attention as well. ShowSubmenu passes the whole parent window to PlaceSubmenu, which puts the new window to its right, or to its left when there is no room. With one column that is next to the item. With two columns, a submenu of an item in the first column would open beyond the second one, and the mouse would have to cross unrelated items to get there.

So ShowSubmenu passes the column that holds the item instead: the item's left and right edges widened by kMenuBorder, with the top and bottom of the parent window. For a parent with a single column this rectangle is the parent window itself, since the items fill the space inside the border. In the example, with the parent window at x 0, an item of the first column gives the range 0 to 204 instead of 0 to 404. The submenu may then cover part of the second column while it is open, which is the usual behaviour of menus with columns.

The work area is now needed in three places, so I move the call into a small helper, PrimaryWorkArea. This matters for more than brevity: the limit used for wrapping and the area used for placing must agree, or a window could be wrapped for one height and placed for another. It still asks for SPI_GETWORKAREA, so placement keeps to the same area as before.

Two limits remain, and I accept them. A menu long enough to need many wide columns can still become wider than the work area, and a separator may land at the head or foot of a column. Narrowing columns would cut captions, and dropping a separator would break the match between indices and rectangles. The painting code probably fills the whole client area before it draws the items, so the space below a shorter last column should show the menu background; this is worth a look as well.

A test should open a pop-up whose items together exceed the work area and check that its ScreenRect lies within the work area's height. It should also check that the first item of the second column has the same top as item 0 and a left edge one item width further right, and that ItemAtScreen at the centre of that item returns its index. A second case should open a submenu from the first column and check that it starts near that column's right edge. A third should pin that a menu that fits keeps the rectangles of LayoutMenu.

@@ -2,8 +2,9 @@
  * Implements one open menu level as a topmost tool pop-up. It copies the parent item's visible
  * children at construction. Measure turns them into a TMenuLayout using the menu font and image
  * sizes, and ShowPopup or ShowSubmenu then place the window from that layout, so measuring always
- * precedes showing. Indices used by the tracker refer to the visible items, and selection repaints
- * only the rows it changes.
+ * precedes showing. A menu higher than the work area is broken into columns while it is measured,
+ * because placing can only move a window, not make it fit. Indices used by the tracker refer to
+ * the visible items, whatever column they are in, and selection repaints only the rows it changes.
  */
 #include "platform/ui/menus/MenuWindow.h"
 
@@ -19,6 +20,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The work area of the primary monitor. It limits the height of a menu and bounds its placement,
+// so both must ask for the same one.
+TRect PrimaryWorkArea()
+{
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Breaks the single column of LayoutMenu into columns side by side, so that the window is at most
+// maxHeight high. The items keep their order, and with it their indices. An item that is higher
+// than maxHeight by itself gets a column of its own height.
+TMenuLayout WrapIntoColumns(const TMenuLayout& single, int maxHeight)
+{
+    TMenuLayout wrapped;
+    // How far the items of the current column move from their place in the single column.
+    TPoint shift;
+    for (const TRect& item : single.Items) {
+        TRect placed = item.Offset(shift);
+        const bool startsColumn = placed.Top <= kMenuBorder;
+        if (!startsColumn && placed.Bottom + kMenuBorder > maxHeight) {
+            // All items are as wide as the widest, so one item width is one column.
+            shift = {shift.X + item.Width(), kMenuBorder - item.Top};
+            placed = item.Offset(shift);
+        }
+        wrapped.Items.push_back(placed);
+        // The highest column gives the height; it need not be the last one.
+        wrapped.WindowSize.cx = std::max(wrapped.WindowSize.cx, placed.Right + kMenuBorder);
+        wrapped.WindowSize.cy = std::max(wrapped.WindowSize.cy, placed.Bottom + kMenuBorder);
+    }
+    return wrapped;
+}
+
+// The part of a menu window that holds the column of item, with a border on each side. For a
+// window with a single column this is the window itself.
+TRect ColumnOf(const TRect& window, const TRect& item)
+{
+    return {item.Left - kMenuBorder, window.Top, item.Right + kMenuBorder, window.Bottom};
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TMenuWindow);
 
@@ -112,6 +157,12 @@
     std::vector<TSize> sizes;
     for (TMenuItem* item : m_shown) sizes.push_back(MeasureItem(*item));
     m_layout = LayoutMenu(sizes);
+    // A column that fits stays as it is. Without a usable work area there is no height to wrap
+    // at, and the single column is kept too.
+    const TRect work = PrimaryWorkArea();
+    if (!work.IsEmpty() && m_layout.WindowSize.cy > work.Height()) {
+        m_layout = WrapIntoColumns(m_layout, work.Height());
+    }
 }
 
 TSize TMenuWindow::MeasureItem(TMenuItem& item)
@@ -140,18 +191,16 @@
 void TMenuWindow::ShowPopup(TPoint screen)
 {
     Measure();
-    RECT work;
-    // The work area of the primary monitor bounds the placement.
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    ShowAt(PlacePopupMenu(screen, m_layout.WindowSize, work));
+    ShowAt(PlacePopupMenu(screen, m_layout.WindowSize, PrimaryWorkArea()));
 }
 
 void TMenuWindow::ShowSubmenu(const TRect& parentWindow, const TRect& itemScreen)
 {
     Measure();
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    ShowAt(PlaceSubmenu(parentWindow, itemScreen, m_layout.WindowSize, work));
+    // The submenu goes beside the column of its item. Beside the whole window, it could be several
+    // columns away from the item that opened it.
+    const TRect column = ColumnOf(parentWindow, itemScreen);
+    ShowAt(PlaceSubmenu(column, itemScreen, m_layout.WindowSize, PrimaryWorkArea()));
 }
 
 void TMenuWindow::ShowAt(TPoint topLeft)
